In the descriptor kinds test, the cases about the file name each spell out a whole valid descriptor, though only the name differs. Make those rows show just the name under test, with the same cases and expectations, so a slip in another field cannot hide there.

The rows from "parent path" to "longest" all test the rule for the file name. Each one repeats the same first four entries: `head`, build `92`, version `1.6` and an empty signature line. The only entry that matters is the fifth, and it sits at the end of a long list where it is easy to miss. The repetition also carries a risk. Most of these rows expect `TKind::Foreign`, and an unreadable build gives `Foreign` as well, so a mistyped build in one of them would let the row pass without its name ever being judged.

I want the shared part written once, in a small local lambda that takes the name and returns the five lines. It belongs right after `head`, because it uses that string, and it can stay inside the test because the table there is what needs it. Splitting the name cases into a table and loop of their own would also work, but it would duplicate the `ReadUpdateDescriptor` check and the `SCOPED_TRACE`. Keeping one table of `Case` entries leaves the loop as it is. The build rows just above, such as "build hex", stay spelled out, because there the build itself is the field under test.

The data does not change. For "subfolder", the row now holds `head`, `92`, `1.6`, an empty string and `a/b`, and `named(u"a/b"_s)` yields the same five strings, still expected to be `Foreign`. For "longest", the name is 128 letters `a`, and the lambda again gives the same list, still expected to be `Newer`.

That last row becomes more useful with a shared builder. If someone later breaks the common build or first line, "longest" stops being `Newer` and fails, so the `Foreign` rows cannot all pass silently for the wrong reason. Together with "too long" at 129 letters, it also still pins the length limit from both sides. No further test is needed, since every case keeps its label and its expected kind.

@@ -24,6 +24,10 @@
         TKind kind;
     };
     const QString head = u"Volnar Update"_s;
+    // The descriptor of a newer build in which only the file name is under test.
+    const auto named = [&head](const QString& name) {
+        return QStringList{head, u"92"_s, u"1.6"_s, u""_s, name};
+    };
     // Build 91 is running in every case. A second line above it gives Newer, one equal or below
     // gives UpToDate, and anything unreadable gives Foreign. The name is judged only for a newer
     // build ("older, bad name unused"), while fewer than five lines is Foreign even for an older
@@ -48,17 +52,17 @@
         {"build empty", {head, u""_s, u"1.6"_s, u""_s, u"v"_s}, TKind::Foreign},
         {"build hex", {head, u"0x5C"_s, u"1.6"_s, u""_s, u"v"_s}, TKind::Foreign},
         {"build overflow", {head, u"99999999999"_s, u"1.6"_s, u""_s, u"v"_s}, TKind::Foreign},
-        {"parent path", {head, u"92"_s, u"1.6"_s, u""_s, u"../x"_s}, TKind::Foreign},
-        {"absolute path", {head, u"92"_s, u"1.6"_s, u""_s, u"/tmp/x"_s}, TKind::Foreign},
-        {"subfolder", {head, u"92"_s, u"1.6"_s, u""_s, u"a/b"_s}, TKind::Foreign},
-        {"backslash", {head, u"92"_s, u"1.6"_s, u""_s, u"a\\b"_s}, TKind::Foreign},
-        {"query", {head, u"92"_s, u"1.6"_s, u""_s, u"x?y=1"_s}, TKind::Foreign},
-        {"escape", {head, u"92"_s, u"1.6"_s, u""_s, u"%2e%2e"_s}, TKind::Foreign},
-        {"hidden", {head, u"92"_s, u"1.6"_s, u""_s, u".profile"_s}, TKind::Foreign},
-        {"no name", {head, u"92"_s, u"1.6"_s, u""_s, u""_s}, TKind::Foreign},
-        {"non-ASCII", {head, u"92"_s, u"1.6"_s, u""_s, u"Волнар"_s}, TKind::Foreign},
-        {"too long", {head, u"92"_s, u"1.6"_s, u""_s, QString(129, u'a')}, TKind::Foreign},
-        {"longest", {head, u"92"_s, u"1.6"_s, u""_s, QString(128, u'a')}, TKind::Newer},
+        {"parent path", named(u"../x"_s), TKind::Foreign},
+        {"absolute path", named(u"/tmp/x"_s), TKind::Foreign},
+        {"subfolder", named(u"a/b"_s), TKind::Foreign},
+        {"backslash", named(u"a\\b"_s), TKind::Foreign},
+        {"query", named(u"x?y=1"_s), TKind::Foreign},
+        {"escape", named(u"%2e%2e"_s), TKind::Foreign},
+        {"hidden", named(u".profile"_s), TKind::Foreign},
+        {"no name", named(u""_s), TKind::Foreign},
+        {"non-ASCII", named(u"Волнар"_s), TKind::Foreign},
+        {"too long", named(QString(129, u'a')), TKind::Foreign},
+        {"longest", named(QString(128, u'a')), TKind::Newer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
